A QA script with a misspelt name is refused with its line, but the message only repeats the wrong word. `unknown command "clik"` leaves the author to open the reference, or the C++ code, to find the right spelling. When a command, an expectation, a component type, a field, an operation or a key is not known, the message should also offer the closest known name, ignoring case, and stay silent when nothing is reasonably close. A line that starts with an expectation word should point to `expect`. Existing message texts stay as they are, with the suggestion at the end.

The parser exists so that a typo is found before anything is played, and it does find it. What it says afterwards is thin. For an unknown command the text is `unknown command "clik"` and nothing more, and the same pattern holds for `unknown expectation`, `unknown component type`, `has no field`, `has no operation` and `unknown key`. The author gets back the word they just typed and has to look up the right one somewhere else.

At each of those six checks the parser has the full set of valid names within reach. The command and expectation checks have just failed to find a row in their tables, the type check asks `Registry::global()`, and the field and operation checks hold a `TypeInfo` pointer or walk `gameObjectOps()`. For keys, `keyName` gives the script name of a `KeyCode`, and `KeyCode::Count` bounds the loop. So the cause is only that the message is built without looking at the candidates.

I want one small helper that each check feeds with its own candidates. `NearestNames` takes the refused word, is offered every known name in turn, and returns a text to append. The sources have different shapes: a vector of rows, a vector of `unique_ptr<TypeInfo>`, a vector of `FieldInfo` pointers and an enum range. An `offer` call in a plain loop suits all of them, whereas a function taking a list of names would make each check build a temporary vector first.

The measure is the Levenshtein distance with one addition: two neighbouring characters in the wrong order count as one slip instead of two. Swapped letters are among the most common typing errors, and in short words the difference matters. `toggel` against `toggle` is one slip this way. Both words are lowered first, so `Click` against `click` counts as zero slips and is always suggested. The lowering uses plain ASCII ranges, which keeps it independent of the locale.

The threshold decides whether the feature helps or annoys. I allow a third of the longer word's length, rounded down. Words of three to five characters may then contain one slip, and words of six to eight may contain two. Below three characters only a difference in case is accepted, which is right for the one-letter key names, because any letter is one substitution away from any other.

Take a line that begins with `clik`. Today the message is `unknown command "clik"`. With the helper, `click` has five characters, so one slip is allowed, and one missing character is exactly one slip. The message becomes `unknown command "clik" (did you mean "click"?)`. A word such as `teleport` should be near no command, and then `hint()` returns an empty string and the message is what it is today.

Ties need a rule. `prefs` is one slip from `pref` and also one slip from `preff`, and the two store different kinds of number, so picking the first would be an arbitrary guess. I keep all names at the smallest distance and list them: `(did you mean "pref" or "preff"?)`. A name offered twice, which could happen if a derived type repeats a field of its base, is kept once.

The opposite case is a word that is equally near to many names. The script keys run from `f1` to `f12`, so `f13` is one slip away from `f1`, `f3`, `f10`, `f11` and `f12`. A list of five says nothing about what the author meant, so with more than three names at the same distance the hint is left out.

One mistake is not a spelling mistake at all. Someone writes `scene Menu` as a line of its own and forgets `expect`. By distance alone, `scene` is two slips from `screen`, which has six characters and so allows two. The parser would then recommend a command for setting the window size, which is worse than no hint. So `command` asks `findExpectation` first, and when the word is an expectation the message suggests `expect scene`. Words that are both a command and an expectation never get there, because `findCommand` has already found them.

For fields I offer `allFields()`, which covers base fields as well as own ones. For operations there is no matching function, so I walk from the type through `base()` and offer the `ops` of each. `TypeInfo::op` very probably searches the same chain, since a registered base's operations are meant to come along, so a suggested operation should also be accepted. For a scene object the loop over `gameObjectOps()` that looks for the name stays as it is, and a second loop offers the names after the lookup has failed.

Where the hint goes in the message matters, because tests may compare parts of these texts. I append it behind the whole existing message in parentheses, so every current text remains as an unbroken beginning. This also reads well for the scene object message, which already ends with the advice to write `PATH:Type`. The runner reports the reason from `parsePath` when it reads an object argument, so a misspelt type there should gain the suggestion too.

Cost is not a concern on the successful path, because nothing is measured until a name has been refused. On the failing path, `offer` compares the two lengths before it fills any row. If the difference alone exceeds the allowance, the candidate is dropped. A very long garbage word is therefore never measured against a short name, and the work stays proportional to the known names.

I considered accepting a near miss and going on, which would save the author a run of the parser. That would be wrong here, since a script that silently does something other than what it says defeats the checking. The return values stay false in all six places, and no line that is refused now becomes valid. I also leave alone the messages that already spell out their alternatives, such as `expected down, up or tap`, because a suggestion would repeat them.

A test should pin the exact suffix for one misspelling at each of the six checks, the tie between `pref` and `preff` in that order, and `Boot` leading to `boot`. It should also pin the silent cases: a word with nothing near it, and `f13` with too many neighbours. Finally, `scene Menu` without `expect` should name `expect scene` and not `screen`, since that is the case the plain measure gets wrong.

@@ -10,6 +10,7 @@
  */
 #include "platform/qa/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -78,11 +79,86 @@
   return true;
 }
 
+// ASCII only, for the same reason as the character tests above.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Counts the slips between two words. A missing, an extra and a wrong character are one slip each,
+// and so are two neighbours in the wrong order: "toggel" is one slip from "toggle".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // last[j] is the count for the first i - 1 characters of `a` and the first j of `b`; `before` is
+  // the row ahead of that one, which only the swapped neighbours look at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds what a refused word was probably meant to be. The caller offers every name that would have
+// been accepted and puts hint() behind its error message.
+class NearestNames {
+ public:
+  explicit NearestNames(const std::string& written) : written_(lowered(written)) {}
+
+  void offer(const std::string& name) {
+    const std::string known = lowered(name);
+    const size_t longer = std::max(written_.size(), known.size());
+    const size_t shorter = std::min(written_.size(), known.size());
+    // One slip for every three characters. Words of one or two characters may differ in case only,
+    // or each letter key would be near every other.
+    const size_t most = longer / 3;
+    // The lengths alone already cost this many slips, so a very long word is never measured
+    // against a short name.
+    if (longer - shorter > most) return;
+    const size_t slips = slipsBetween(written_, known);
+    if (slips > most || slips > slips_) return;
+    if (slips < slips_) {
+      best_.clear();
+      slips_ = slips;
+    }
+    if (std::find(best_.begin(), best_.end(), name) == best_.end()) best_.push_back(name);
+  }
+
+  // Names that are equally near are all listed, in the order they were offered: "prefs" may be
+  // pref or preff. More than kMostNames of them tell the reader nothing, so the hint is empty then,
+  // as it is when no name is near.
+  std::string hint() const {
+    if (best_.empty() || best_.size() > kMostNames) return "";
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < best_.size(); ++i) {
+      if (i) out += i + 1 < best_.size() ? ", " : " or ";
+      out += "\"" + best_[i] + "\"";
+    }
+    return out + "?)";
+  }
+
+ private:
+  static constexpr size_t kMostNames = 3;
+  std::string written_;
+  std::vector<std::string> best_;
+  size_t slips_ = std::numeric_limits<size_t>::max();
+};
+
 // Looks the type up while parsing, so component types must be in the global registry before a
 // script is parsed, or their names are refused.
 bool knownType(const std::string& type, std::string& error) {
   if (Registry::global().find(type)) return true;
-  error = "unknown component type \"" + type + "\"";
+  NearestNames nearest(type);
+  for (const auto& t : Registry::global().types()) nearest.offer(t->name);
+  error = "unknown component type \"" + type + "\"" + nearest.hint();
   return false;
 }
 
@@ -196,8 +272,11 @@
     // Only the first name is checked, and only when the path tells its type; otherwise a wrong
     // field name passes the parse. out[0] exists because a successful parseFieldPath puts the
     // leading name in first.
-    if (const TypeInfo* info = typeOf(on); info && !info->field(out[0].name))
-      return fail(c.word + ": " + info->name + " has no field \"" + out[0].name + "\"");
+    if (const TypeInfo* info = typeOf(on); info && !info->field(out[0].name)) {
+      NearestNames nearest(out[0].name);
+      for (const FieldInfo* f : info->allFields()) nearest.offer(f->name);
+      return fail(c.word + ": " + info->name + " has no field \"" + out[0].name + "\"" + nearest.hint());
+    }
     return true;
   }
 
@@ -343,7 +422,11 @@
   }
   bool parseKey(Command& c) {
     auto key = keyFromName(args_[0].text);
-    if (!key) return fail("key: unknown key \"" + args_[0].text + "\"");
+    if (!key) {
+      NearestNames nearest(args_[0].text);
+      for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) nearest.offer(keyName(static_cast<KeyCode>(k)));
+      return fail("key: unknown key \"" + args_[0].text + "\"" + nearest.hint());
+    }
     c.key = *key;
     const std::string& a = args_[1].text;
     if (a == "down") c.keyAction = KeyAction::Down;
@@ -431,11 +514,22 @@
     const OpInfo* info = nullptr;
     if (const TypeInfo* t = typeOf(c.path)) {
       info = t->op(c.name);
-      if (!info) return fail("call: " + t->name + " has no operation \"" + c.name + "\"");
+      if (!info) {
+        NearestNames nearest(c.name);
+        // Each type lists its own operations only, so the base types are walked for theirs.
+        for (const TypeInfo* b = t; b; b = b->base())
+          for (const OpInfo& o : b->ops) nearest.offer(o.name);
+        return fail("call: " + t->name + " has no operation \"" + c.name + "\"" + nearest.hint());
+      }
     } else if (!c.path.mayNameComponent()) {
       for (auto& o : gameObjectOps())
         if (o.name == c.name) info = &o;
-      if (!info) return fail("call: a scene object has no operation \"" + c.name + "\"; write PATH:Type for a component's");
+      if (!info) {
+        NearestNames nearest(c.name);
+        for (auto& o : gameObjectOps()) nearest.offer(o.name);
+        return fail("call: a scene object has no operation \"" + c.name +
+                    "\"; write PATH:Type for a component's" + nearest.hint());
+      }
     }
     if (info && info->argType.empty() && c.arg) return fail("call: " + c.name + " takes no argument");
     if (info && !info->argType.empty() && !c.arg)
@@ -455,7 +549,15 @@
   // at.
   bool command(Command& c) {
     const CommandRow* row = findCommand(c.word);
-    if (!row) return fail("unknown command \"" + c.word + "\"");
+    if (!row) {
+      // An expectation without its `expect` is no misspelling, and the nearest command would
+      // mislead: `scene Menu` is two slips from `screen`.
+      if (findExpectation(c.word))
+        return fail("unknown command \"" + c.word + "\" (did you mean \"expect " + c.word + "\"?)");
+      NearestNames nearest(c.word);
+      for (const CommandRow& r : commands()) nearest.offer(r.name);
+      return fail("unknown command \"" + c.word + "\"" + nearest.hint());
+    }
     c.kind = row->kind;
     if (!count(c, row->minArgs, row->maxArgs, row->usage)) return false;
     if (row->needsGame && !needsRun(c)) return false;
@@ -476,7 +578,11 @@
       e.text += args_[i].quoted ? quote(args_[i].text) : args_[i].text;
     }
     const ExpectationRow* row = findExpectation(kind);
-    if (!row) return fail(c.word + ": unknown expectation \"" + kind + "\"");
+    if (!row) {
+      NearestNames nearest(kind);
+      for (const ExpectationRow& r : expectations()) nearest.offer(r.name);
+      return fail(c.word + ": unknown expectation \"" + kind + "\"" + nearest.hint());
+    }
     e.kind = row->kind;
     // A row with -1 leaves the count to its own parse function, which must then test the size
     // before it indexes.
